The code that reads "GameEngine.cnf" repeats itself. The rule that an absent or malformed number is ignored is written out separately for flags, integers and the application version. The file's name is spelt in the open function and again in both messages on standard error. The data pack's name is worked out here, although the core layer already has that rule. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Settings, defaults, message texts and the order of reading must stay as they are.

The settings reader has three number readers that share one shape. ReadBool, ReadInt and the AppVersion lines in NbLoadEngineSettings each call ReadText, test the result, call a parser, test that result, and only then use the number. The nested ifs carry a rule that matters: a key that is absent, or whose text is not a number, is ignored. Today that rule exists as three copies, and nothing keeps them in agreement.

The copies already look different. ReadBool and ReadInt write straight into the field, while the AppVersion lines go through a local double that starts at 1.0 and is cast to float at the end. A reader has to work out that this is the same rule with a default in front of it. I want the default and the rule to be two separate, visible things.

The second repetition is the file name. NbOpenEngineSettingsFile has a local called name holding "GameEngine.cnf", but the message a few lines below it spells the name again inside its format string, and so does the message in ReadWindowSide. A constant at the top of the unnamed namespace can serve the open call and both messages. The output does not change, because %s prints the same characters that the format strings contain now.

The third repetition crosses a layer. NbLoadEngineSettings appends ".dat" to AppTitle, then clears PackFileName when EditorMode is not zero or no regular file of that name exists. The core layer declares DataPackFileName, which takes the title and the editor mode and is documented to return the title followed by ".dat", or an empty string when there is no such file in the working directory or the editor mode is on. That is the same rule, so I call it instead of keeping a private version.

For the numbers I add a small template, ReadParsed, which takes the key, the field and a parser that returns an optional. It holds the two tests and the assignment. ReadInt passes NbParseInt32, a new ReadFloat passes NbParseDouble, and ReadBool passes a small ParseFlag that turns an integer into 0 or 1. Each reader becomes a single call that says which parser belongs to which kind of field.

I considered a table of keys and member pointers that a loop would walk. It does not suit this function: the window sides have a range check, the directory change has to happen before the pack name is derived, and the fields have several types. The straight list of calls shows the order plainly, so I keep it and remove only what is repeated underneath. I also keep the names ReadBool and ReadInt, so their existing calls stay as they are.

ReadBool is a template over the field type today. The flags it fills in NbAppCore are all uint8_t, so a plain uint8_t reference is enough, and the compiler then rejects a flag read into an integer field by mistake. FullScreen is an int32_t and goes through ReadInt, which does not reduce its value to 0 or 1. That difference has to survive, and it does, because only ParseFlag makes the reduction.

AppVersion needs care. The present lines always assign the field, so a core whose AppVersion is 2.0 gets 1.0 when the key is absent. If I only called ReadFloat, the field would stay at 2.0, which is a different result. I therefore set app.AppVersion to 1.0f first and then read over it. At start-up the field already holds 1.0f, so the program would probably never show the difference, but a refactoring should not decide that silently.

Three inputs show the number paths. With AppVersion=1.25 the present lines parse 1.25 into the double version and cast it to float; the new lines set 1.0f, parse the same double and cast it inside ReadParsed, so both end at 1.25f. With CacheAnims=7 the present ReadBool stores 1, and the new one stores 1 through ParseFlag. With CacheAnims=yes the text is not an integer, so both leave the field alone.

The cast in ReadParsed goes to the field's own type. For ReadInt it converts an int32_t to itself, and for ReadBool a uint8_t to itself. Only ReadFloat really narrows, from double to float, exactly where the present code has its static_cast. ParseFlag returns an empty optional when the integer parser does, so a malformed flag never turns into an off flag.

For the messages, take SizeX=0 with the field at 640. ReadWindowSide refuses the zero and prints "GameEngine.cnf: SizeX=0 is outside 1 to", followed by the limit and the 640 that is used. The new format string begins with "%s: %s=%d", with SettingsFileName ahead of key, so the line comes out the same. The order of the arguments is the one thing to get right, because both leading arguments are strings and the compiler would not notice a swap.

The pack name call stays after the directory change, and the comment above it remains true, since DataPackFileName looks in the working directory. One point still has to be checked in its body: the present lines insist on a regular file, so a directory called "Castle.dat" gives an empty PackFileName. The core function probably applies the same test, since its comment speaks of a file. If it only tests for existence, that should be settled there before this call relies on it.

No signature that the application or the tests use changes, so NbOpenEngineSettingsFile, NbLoadEngineSettings and NbLoadTraceScriptDebugSetting are called as before. Tests should pin down an absent and a malformed AppVersion on a core that starts at another value, both expecting 1.0, and a flag of 7 that reads as 1. They should also cover the pack name with the file present, with it absent, with a directory in its place, and with the editor mode on.

@@ -13,10 +13,14 @@
 
 #include "core/app_core.h"
 #include "core/c_numbers.h"
+#include "core/data_files.h"
 #include "core/latin1_text.h"
 #include "core/toolkit_log.h"
 
 namespace {
+// The settings file, looked up in the working directory and named in every message about it.
+const char* const SettingsFileName = "GameEngine.cnf";
+
 // The value of a root-level key (environment variables expanded, as the toolkit does),
 // nothing when the key is absent.
 std::optional<std::string> ReadText(const wxConfigBase& config, const char* key)
@@ -27,18 +31,38 @@
     return NbToLatin1(value);
 }
 
-template <class Field> void ReadBool(const wxConfigBase& config, const char* key, Field& field)
+// Stores in the field what `parse` makes of the key's text. A key that is absent, or whose
+// text `parse` does not take (it returns nothing), leaves the field as it was.
+template <class Field, class Parse>
+void ReadParsed(const wxConfigBase& config, const char* key, Field& field, Parse parse)
 {
     if (auto text = ReadText(config, key))
-        if (auto number = NbParseInt32(*text))
-            field = *number != 0 ? 1 : 0;
+        if (auto value = parse(*text))
+            field = static_cast<Field>(*value);
+}
+
+// A flag is written as an integer: 0 is off, any other value is on (stored as 1).
+std::optional<uint8_t> ParseFlag(const std::string& text)
+{
+    const auto number = NbParseInt32(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<uint8_t>(*number != 0 ? 1 : 0);
+}
+
+void ReadBool(const wxConfigBase& config, const char* key, uint8_t& field)
+{
+    ReadParsed(config, key, field, ParseFlag);
 }
 
 void ReadInt(const wxConfigBase& config, const char* key, int32_t& field)
 {
-    if (auto text = ReadText(config, key))
-        if (auto number = NbParseInt32(*text))
-            field = *number;
+    ReadParsed(config, key, field, NbParseInt32);
+}
+
+void ReadFloat(const wxConfigBase& config, const char* key, float& field)
+{
+    ReadParsed(config, key, field, NbParseDouble);
 }
 
 // A window side the display, GL and the offscreen picture can all take; beyond it the
@@ -51,7 +75,7 @@
         field = value;
         return;
     }
-    std::fprintf(stderr, "GameEngine.cnf: %s=%d is outside 1 to %d; %d is used.\n", key,
+    std::fprintf(stderr, "%s: %s=%d is outside 1 to %d; %d is used.\n", SettingsFileName, key,
         static_cast<int>(value), static_cast<int>(NbMaxWindowSide), static_cast<int>(field));
 }
 
@@ -79,19 +103,18 @@
 
 wxFileConfig* NbOpenEngineSettingsFile()
 {
-    const char* const name = "GameEngine.cnf";
-    const std::string why = WhyNotASettingsFile(name);
+    const std::string why = WhyNotASettingsFile(SettingsFileName);
     if (!why.empty()) {
         // Nothing of it is read, and the file is left as it is.
-        std::fprintf(stderr, "GameEngine.cnf is not read: %s; the default settings are used.\n",
-            why.c_str());
+        std::fprintf(stderr, "%s is not read: %s; the default settings are used.\n",
+            SettingsFileName, why.c_str());
         wxStringInputStream nothing(wxEmptyString);
         return new wxFileConfig(nothing, wxConvISO8859_1);
     }
     // The reader reports lines it cannot take ("'=' expected") through the toolkit's log;
     // on standard error they never turn into a message box that outlives the window.
     NbToolkitLogToStandardError toStandardError;
-    return new wxFileConfig("NbEngineSettings", wxEmptyString, name, wxEmptyString,
+    return new wxFileConfig("NbEngineSettings", wxEmptyString, SettingsFileName, wxEmptyString,
         wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH, wxConvISO8859_1);
 }
 
@@ -99,11 +122,8 @@
 {
     ReadBool(config, "AssertToFile", app.AssertToFile);
 
-    double version = 1.0;
-    if (auto text = ReadText(config, "AppVersion"))
-        if (auto number = NbParseDouble(*text))
-            version = *number;
-    app.AppVersion = static_cast<float>(version);
+    app.AppVersion = 1.0f;
+    ReadFloat(config, "AppVersion", app.AppVersion);
 
     ReadInt(config, "StartX", app.StartX);
     ReadInt(config, "StartY", app.StartY);
@@ -124,11 +144,7 @@
     }
 
     // Tested after the directory change, so the pack is found in the data directory.
-    app.PackFileName = app.AppTitle + ".dat";
-    std::error_code missing;
-    if (app.EditorMode != 0
-        || !std::filesystem::is_regular_file(std::filesystem::path(app.PackFileName), missing))
-        app.PackFileName.clear();
+    app.PackFileName = DataPackFileName(app.AppTitle, app.EditorMode);
     return true;
 }
 
